The block page tests cover the area edit against the block-area check thinly. They try one cancel and one confirm. Nothing pins what the window is told, that a cancel also puts back another block changed in it, or that no window opens when the areas already fit or the farm has no target. The locked pastoral case is weak too: with no window installed, a refused check would restore the area even if the page ignored the lock. Please cover these cases, an undeveloped block's area edit, and a group total following its block, keeping every existing check.

The area edit on the pastoral page is the one edit here that can reach beyond its own field. The page writes the new area, and TBlockAreaCheck::Execute then decides whether the pastoral blocks still add up to the farm area of the cloud model. If they do not, a window opens in which the user can change any pastoral block. The present test enters 70 twice, once answered with Cancel and once with a click on the name of block 1 followed by OK, and reads back two areas.

That leaves most of the check's contract untested from the page's side. Execute returns true without a window when the farm has no cloud model, when its area is 0, and when the total already matches. The window also carries a plan, a target, a caption, a title and a hint, and the caller is expected to undo to its snapshot after a cancel. A page that opened the window every time, or that put back only its own block, would satisfy the present checks.

The locked pastoral case has a subtler problem. It sets edtArea to 10, validates, and expects the area to stay 60, but it installs no window of its own. Execute is documented to return false when no dialog is installed, and its caller then undoes the change. If the page ignored the lock, it would store 10, have the check refused and restore 60, so the expectation would still hold.

With a window that confirms, the same input separates the two behaviours. If the page ignored the lock, the window would open, the neighbouring block would be given 90, and 10 would stand, so both the area and the count of shown windows would be wrong. If the page honours the lock, the count is 0 and the area is 60. I therefore install a confirming TFakeBlockAreaDialog in that case, and I assert the count right after the edit.

I do the same on the locked undeveloped page, where 9 is entered and 3 is expected. Whether that page consults the check at all is probably a matter of shared page code, so I do not want the expectation to depend on it. With a confirming window in place, a refused check can no longer be the reason the area stays at 3.

Several cases need the same window behaviour: count the showing, click the name of block 1, click OK. I put that into one fixture function, BalanceAndConfirm, which takes the counter by reference. The sequence of moving the clock on by five seconds, setting the value and validating becomes EnterArea. It is a template because the pastoral and undeveloped pages are different classes that both have edtArea. The second pastoral block gets an accessor, Neighbour, which looks the block up on each call, so no test holds a pointer across an undo.

I could instead test TBlockAreaCheck directly, without a page. That would pin its arithmetic, but it would not show that the page calls it with the right plan and caption, or that the page undoes after a refusal. The page is what this fixture is about, so every new case goes through edtArea, and the check object is examined only from inside OnShow.

For what the window is told, entering 70 leaves a total that misses 100, so the title should read "Total farm area should be 100 ha." and the hint should not be empty. After ClickBlockName(1) the total is 100, the title falls back to the caption, and the hint is empty. I compare the row's text with AreaText(70) instead of a literal, because the declaration does not settle whether a unit follows the number.

The cancel case matters most for the user's data. Changes in the window are written straight into the blocks, so clicking the second block's name sets it to 30 before Cancel is pressed. I record its area beforehand and expect that value back, along with 60 for the first block. The check's contract asks the caller to undo to a snapshot, and the case rests on that snapshot covering the other block as well. The present cancel never changes the second block, so it cannot notice a partial restore.

A window can also be confirmed with different areas from those the page started with. Typing 55 and 45 into the two rows and pressing OK should leave exactly those values. This catches a page that writes its own 70 again after the window closes.

The matching rule has a boundary worth fixing. From 10 ha on, the key is the area rounded to a whole number. With the neighbour at 30, entering 70 gives 100 and no window. With the neighbour at 50.4, entering 50 gives 100.4, whose key is still 100, so again no window opens and the 50.4 must survive. With the neighbour at 46, entering 55 gives 101, the window opens once, and the neighbour ends at 45. That last step also shows that the counter works, so the earlier zeros mean something.

The cases without a target are two separate conditions. I first set FarmArea to 0 and enter 70, then restore 100 with HasModel false and enter 80. Both areas should be stored, the window should stay closed, and the neighbour should keep whatever area it had. Neither total would fit a target of 100 unless the neighbour happened to hold 30 or 20, and the existing cancel case already rules out 30 because a window opens there.

Two smaller cases finish the subject of areas. With the pastoral blocks set to 60 and 40, an undeveloped block can go from 3 to 8 without disturbing them, and the page's line becomes "Area,8.0". On the group page, raising a forestry block by 7 should move the total from 5 to 12. I read that through a second page, because selecting the same object again on the first one might not reload it.

Nothing outside the tests has to change, and every present expectation stays, including the one that names TfrmBlockArea for the real window. The only new header is the standard functional one, for the return type of BalanceAndConfirm. The fixture comment needs an extra sentence, since its claim that the locked cases prove the page's refusal holds for areas only when a confirming window is installed.

@@ -1,4 +1,5 @@
-// The block pages: the pastoral block's area edit against the block-area check, its renaming and initial conditions;
+// The block pages: the pastoral block's area edit against the block-area check (when the window opens, what it is told
+// and what it leaves behind), its renaming and initial conditions;
 // the forestry and undeveloped blocks' planted year and notes; the group page; their comma-separated lines.
 #include "frames/properties/frame_block_group_properties.h"
 #include "frames/properties/frame_forestry_properties.h"
@@ -9,6 +10,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTextEdit>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,9 @@
 // builds its own page over the shared scene, selects a block or group, changes a field and then
 // reads the model back. Field edits take two steps, setting the value and then calling Validate;
 // notes instead wait for TidyUp or for the box to lose focus. Setting a field from code gets past
-// its read-only state, so the locked cases prove that the page itself refuses to store.
+// its read-only state, so the locked cases prove that the page itself refuses to store. For an area
+// that takes a window that would confirm: with none installed the check refuses a total that does
+// not fit, and the old area would come back whether or not the page heeds the lock.
 class FrameBlockPropertiesTest : public ::testing::Test {
 protected:
   FrameBlockPropertiesTest() {
@@ -52,6 +57,27 @@
   TPastoralBlock& Flats() { return static_cast<TPastoralBlock&>(*S.Plan().GetPastoralBlocks().GetBlock(0)); }
   TForestryBlock& Pines() { return static_cast<TForestryBlock&>(*S.Plan().GetBlocks().GetForestry().GetBlock(0)); }
   TBlock& Scrub() { return *S.Plan().GetBlocks().GetUndeveloped().GetBlock(0); }
+  // The second pastoral block, the one that has to give way when the area of Flats changes.
+  TBlock& Neighbour() { return *S.Plan().GetPastoralBlocks().GetBlock(1); }
+
+  // Types an area into a page and confirms it, a few seconds after whatever came before. A template
+  // because the pages are different classes that each have the field.
+  template <class TPage>
+  void EnterArea(TPage& APage, float AArea) {
+    S.Clock.AdvanceSeconds(5);
+    APage.edtArea->SetValue(AArea);
+    APage.edtArea->Validate();
+  }
+
+  // A user for the fake dialog: counts the showing in AShown, clicks the name of block 1, which
+  // gives it the area still missing from the target, and confirms. AShown must outlive the dialog.
+  static std::function<void(TBlockAreaCheck&)> BalanceAndConfirm(int& AShown) {
+    return [&AShown](TBlockAreaCheck& ACheck) {
+      ++AShown;
+      ACheck.ClickBlockName(1);
+      ACheck.ClickOK();
+    };
+  }
 
   TPropertyScene S;
 };
@@ -69,9 +95,7 @@
   EXPECT_EQ(frame.Title().GetHelpPage(), "blockproperties");
   EXPECT_EQ(frame.Title().UID, 335);
   EXPECT_TRUE(frame.GetEditable());
-  S.Clock.AdvanceSeconds(5);
-  frame.edtArea->SetValue(70);
-  frame.edtArea->Validate();
+  EnterArea(frame, 70);
   EXPECT_EQ(runner.Shown(), std::vector<std::string>{"TfrmBlockArea"});
   // The edit asked for 70; after the cancel the block is back at its scene area of 60.
   EXPECT_FLOAT_EQ(Flats().GetArea(), 60);
@@ -79,19 +103,130 @@
   // out of scope.
   SetBlockAreaDialog(nullptr);
 
-  // The user brings the other block into line and confirms.
-  TFakeBlockAreaDialog dialog;
-  // Runs while the dialog is up and plays the user: clicking the name of block 1 gives it the
-  // remaining area, 100 - 70 = 30, and OK then lets both areas stand.
-  dialog.OnShow = [](TBlockAreaCheck& ACheck) {
+  // The user brings the other block into line and confirms: block 1 gets the remaining area,
+  // 100 - 70 = 30, and OK then lets both areas stand.
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  EnterArea(frame, 70);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 70);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 30);
+
+  // Selected on the same page, the other block shows the area the window gave it.
+  frame.SetSelObject(&Neighbour());
+  EXPECT_FLOAT_EQ(frame.edtArea->GetValue(), 30);
+}
+
+// What the window is told by the page: the plan, the target and the new area, and how its title and hint change once
+// the total fits.
+TEST_F(FrameBlockPropertiesTest, TheBlockAreaWindowIsToldTheTargetAndTheNewArea) {
+  TFramePastoralProperties frame;
+  frame.SetSelObject(&Flats());
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = [this, &shown](TBlockAreaCheck& ACheck) {
+    ++shown;
+    EXPECT_EQ(ACheck.GetPlan(), &S.Plan());
+    EXPECT_EQ(ACheck.GetCaption(), TBlockAreaCheck::kEditArea);
+    EXPECT_FLOAT_EQ(ACheck.GetTargetArea(), 100);
+    EXPECT_EQ(ACheck.GetTargetText(), "100 ha");
+    // The edit is in the block already when the window opens.
+    EXPECT_EQ(ACheck.GetBlock(0), &Flats());
+    EXPECT_EQ(ACheck.GetAreaText(0), TBlockAreaCheck::AreaText(70));
+    EXPECT_EQ(ACheck.GetTitle(), "Total farm area should be 100 ha.");
+    EXPECT_FALSE(ACheck.GetHint().empty());
+
     ACheck.ClickBlockName(1);
+    EXPECT_FLOAT_EQ(ACheck.GetTotalArea(), 100);
+    EXPECT_EQ(ACheck.GetTitle(), ACheck.GetCaption());
+    EXPECT_EQ(ACheck.GetHint(), "");
+    EXPECT_TRUE(ACheck.GetOKEnabled());
     ACheck.ClickOK();
   };
-  S.Clock.AdvanceSeconds(5);
-  frame.edtArea->SetValue(70);
-  frame.edtArea->Validate();
+  EnterArea(frame, 70);
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(shown, 1);
+}
+
+// The window writes straight into the blocks, so a cancel has to take back more than the edited area.
+TEST_F(FrameBlockPropertiesTest, CancellingTheBlockAreaWindowRestoresTheOtherBlockToo) {
+  const float before = Neighbour().GetArea();
+  TFramePastoralProperties frame;
+  frame.SetSelObject(&Flats());
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = [this](TBlockAreaCheck& ACheck) {
+    ACheck.ClickBlockName(1);
+    EXPECT_FLOAT_EQ(Neighbour().GetArea(), 30);
+    ACheck.ClickCancel();
+  };
+  EnterArea(frame, 70);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 60);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), before);
+}
+
+// Areas typed in the window stand, also for the block whose edit opened it: the page does not write its 70 again.
+TEST_F(FrameBlockPropertiesTest, AreasTypedInTheBlockAreaWindowStand) {
+  TFramePastoralProperties frame;
+  frame.SetSelObject(&Flats());
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = [](TBlockAreaCheck& ACheck) {
+    ACheck.EditArea(0, 55);
+    ACheck.EditArea(1, 45);
+    ACheck.ClickOK();
+  };
+  EnterArea(frame, 70);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 55);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 45);
+}
+
+// An edit that leaves the total at the target opens no window; the comparison is in whole hectares at this size.
+TEST_F(FrameBlockPropertiesTest, AnAreaEditThatFitsTheTargetOpensNoWindow) {
+  TFramePastoralProperties frame;
+  frame.SetSelObject(&Flats());
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  Neighbour().SetArea(30);
+  EnterArea(frame, 70);
+  EXPECT_EQ(shown, 0);
   EXPECT_FLOAT_EQ(Flats().GetArea(), 70);
-  EXPECT_FLOAT_EQ(S.Plan().GetPastoralBlocks().GetBlock(1)->GetArea(), 30);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 30);
+
+  // 100.4 rounds to the target, and the odd 0.4 is left alone.
+  Neighbour().SetArea(50.4f);
+  EnterArea(frame, 50);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 50);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 50.4f);
+
+  // 101 does not.
+  Neighbour().SetArea(46);
+  EnterArea(frame, 55);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 55);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 45);
+}
+
+// Without a registered farm area there is nothing to check against, and any area is stored as typed.
+TEST_F(FrameBlockPropertiesTest, AnAreaEditWithoutATargetOpensNoWindow) {
+  const float before = Neighbour().GetArea();
+  TFramePastoralProperties frame;
+  frame.SetSelObject(&Flats());
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  // A cloud model whose area is 0.
+  S.Cloud.FarmArea = 0;
+  EnterArea(frame, 70);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 70);
+  // No cloud model at all.
+  S.Cloud.FarmArea = 100;
+  S.Cloud.HasModel = false;
+  EnterArea(frame, 80);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 80);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), before);
 }
 
 // A new name refreshes the page at once: a value changed behind it shows.
@@ -139,8 +274,12 @@
   for (TEditPanel* field : std::initializer_list<TEditPanel*>{frame.edtName, frame.edtArea, frame.edtPastureType,
                                                                frame.edtCover, frame.edtControl})
     EXPECT_TRUE(field->GetReadOnly()) << field->GetCaption();
-  frame.edtArea->SetValue(10);
-  frame.edtArea->Validate();
+  // A window that would confirm, so that only the page's own refusal can keep the old area.
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  EnterArea(frame, 10);
+  EXPECT_EQ(shown, 0);
   frame.edtName->SetText("X");
   frame.edtName->Validate();
   EXPECT_FLOAT_EQ(Flats().GetArea(), 60);
@@ -215,6 +354,24 @@
   EXPECT_FALSE(frame.FCommentChanged);
 }
 
+// The target is for the pastoral blocks: while they fit it, the area of an undeveloped block is free.
+TEST_F(FrameBlockPropertiesTest, AnUndevelopedAreaEditLeavesThePastoralBlocksAlone) {
+  Neighbour().SetArea(40);
+  TFrameUndevelopedProperties frame;
+  frame.SetSelObject(&Scrub());
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  EnterArea(frame, 8);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FLOAT_EQ(Scrub().GetArea(), 8);
+  EXPECT_FLOAT_EQ(Flats().GetArea(), 60);
+  EXPECT_FLOAT_EQ(Neighbour().GetArea(), 40);
+  std::vector<std::string> lines;
+  frame.GetCSV1(lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"Area,8.0"});
+}
+
 // A locked page: the notes box is read-only in the read-only field colour, and nothing typed is stored.
 TEST_F(FrameBlockPropertiesTest, ALockedNotesBoxStoresNothing) {
   TFrameUndevelopedProperties frame;
@@ -226,8 +383,12 @@
   EXPECT_TRUE(frame.edtName->GetReadOnly());
   EXPECT_TRUE(frame.edtArea->GetReadOnly());
   EXPECT_EQ(frame.edtComment->palette().color(QPalette::Base), ToQColor(frame.edtName->GetReadOnlyColor()));
-  frame.edtArea->SetValue(9);
-  frame.edtArea->Validate();
+  // As on the pastoral page, a window that would confirm rules out a refused check as the reason.
+  int shown = 0;
+  TFakeBlockAreaDialog dialog;
+  dialog.OnShow = BalanceAndConfirm(shown);
+  EnterArea(frame, 9);
+  EXPECT_EQ(shown, 0);
   frame.edtComment->setPlainText("Typed while locked");
   frame.TidyUp();
   EXPECT_FLOAT_EQ(Scrub().GetArea(), 3);
@@ -245,6 +406,12 @@
   EXPECT_FLOAT_EQ(frame.edtArea->GetValue(), 5);
   EXPECT_TRUE(frame.edtArea->GetReadOnly());
   EXPECT_EQ(frame.edtArea->GetCaption(), "Total Area");
+
+  // The total follows the area of a block in the group. A second page reads it afresh.
+  Pines().SetArea(Pines().GetArea() + 7);
+  TFrameBlockGroupProperties after;
+  after.SetSelObject(&S.Plan().GetBlocks().GetForestry());
+  EXPECT_FLOAT_EQ(after.edtArea->GetValue(), 12);
 }
 
 }  // namespace
